Several SignonValues tests promise more than they verify. A position text of "0" is said to leave the place alone, yet the left value goes unchecked. The intro style text is said to replace the style alone, yet neither the replacing nor the untouched name and size is tested. The failed size text, the text colour after SetFont, and the left, height and colours after SetEqual are checked weakly or not at all. Sharpen these tests so that breaking such a promise makes one fail, and show that clearing a copy leaves its source intact. Keep the existing checks.

The problem is in the checks, not in TSignonValues. Several comments in these tests state a rule about two or more values, while the assertions below them look at one value, or at a value that would be the same if the rule were broken. A regression in the setters could therefore pass while the comment still claims that the case is covered. I want each of these assertions to distinguish the promised behaviour from the nearest wrong one.

The clearest case is SetPosition("0"). The comment says that "0" leaves the place alone, but only Top() is compared, with 50. Suppose the setter kept the top and reset the left to 0. Under the present lines Top() is still 50 and the test passes. With Left() compared to 100 as well, the same fault gives 0 against 100 and fails. I also compare Width() with 800 and Height() with 600 at that point, because a position text has no business changing the size.

The intro style text has a similar gap. The comment says that SetIntroFontStyles replaces the style alone, but the test calls it once, with "IB", on a font that has probably had no style before. A setter that added styles would give bold and italic there, exactly like one that replaces them. A second call with "U" separates the two: replacing leaves underline alone, while adding leaves bold, italic and underline. The name "Arial" and size 14 are claimed to stay, so I check both after the first call.

SetTextColor follows directly, and its test reads only Font().Color. A setter that coloured the font and forgot its own value would pass. I compare TextColor() with RGBToColor(0, 128, 0) too, and then confirm that the name, the size and the underline style are still in the font. Those last checks belong here because replacing the whole font would be an easy way to get the colour right and lose everything else.

In the conversion failure test, the position text "2^abc^7" is compared after its exception, but the size text "1^5" is not. The exception alone does not show which text the object holds afterwards. I expect Size() to return "1^5", in line with what the test already demands of the position. This is the one expectation that rests on the setters behaving alike, but the test is about failures keeping the text, so it is probably the intended rule for the size too. I also check that the position text survives the failed size call.

FontSetterLeavesTheTextColour has a subtler weakness. The text colour it expects is clWindowText, which is also what Clear() gives. If SetFont reset the text colour to the built-in value instead of leaving it alone, the comparison would still succeed. I keep that round as it is and add a second one that starts from RGBToColor(0, 0, 128) and sets a font coloured RGBToColor(7, 7, 7). A reset would now return clWindowText, and taking over the font's colour would return the 7, 7, 7 value. Both differ from the expected one. The second font also shows that the intro texts are rebuilt on every call, here as "Arial^12" and "B".

Changing the colour in the first round would be shorter, but it would drop a check on a system colour that the test makes today. A second round on the same object costs a few lines and has a further benefit: the intro texts must move away from the values of the first font, so stale texts would show up.

The copy test compares five getters of the copy with the same getters of the source. That proves equality, but not that anything was stored. If SetBackColor did nothing, both objects would hold the same default colour and the comparison would pass. I therefore add literal values for both colours and for the position and size texts. Of the separate numbers, only Top() and Width() are compared today, so a copy that lost the left or the height would go unnoticed. Left() must be 20 and Height() must be 200.

After copy.Clear(), the test examines the copy alone. SetEqual is meant to hand over values, so clearing the copy must not reach back into the source. I check the source's colours, its position text and its width after the clear. These differ from what the cleared copy holds: the width is 300 rather than 0, and the position text is "1^10^20" rather than empty.

I do not assert every field after Clear(). The comments mention no width and an empty position text, but they say nothing about the height or the font style, and I do not want to turn a guess into a requirement. The new expectations use getters and helpers that these tests already call, so no include is needed.

@@ -52,17 +52,33 @@
     EXPECT_EQ(values.Width(), 800);
     EXPECT_EQ(values.Height(), 600);
     values.SetPosition("0");
-    EXPECT_EQ(values.Top(), 50);  // "0" leaves the place alone
+    // "0" leaves the place alone, which means the left as well as the top. The size is no part of
+    // a position text and stays too.
+    EXPECT_EQ(values.Top(), 50);
+    EXPECT_EQ(values.Left(), 100);
+    EXPECT_EQ(values.Width(), 800);
+    EXPECT_EQ(values.Height(), 600);
     values.SetIntroFont("Arial^14");
     EXPECT_EQ(values.Font().Name, QStringLiteral("Arial"));
     EXPECT_EQ(values.Font().Size, 14);
     // Replaces the style alone; the name and size taken from "Arial^14" stay in the font.
     values.SetIntroFontStyles("IB");
     EXPECT_EQ(values.Font().Style, TFontStyle::fsBold | TFontStyle::fsItalic);
+    EXPECT_EQ(values.Font().Name, QStringLiteral("Arial"));
+    EXPECT_EQ(values.Font().Size, 14);
+    // The first style text cannot tell replacing from adding. After the second one nothing of "IB"
+    // may be left beside the underline.
+    values.SetIntroFontStyles("U");
+    EXPECT_EQ(values.Font().Style, TFontStyles(TFontStyle::fsUnderline));
     // The text colour setter also colours the font, while SetFont does not work the other way
     // round.
     values.SetTextColor(RGBToColor(0, 128, 0));
+    EXPECT_EQ(values.TextColor(), RGBToColor(0, 128, 0));
     EXPECT_EQ(values.Font().Color, RGBToColor(0, 128, 0));
+    // The rest of the font is not touched by the colour.
+    EXPECT_EQ(values.Font().Name, QStringLiteral("Arial"));
+    EXPECT_EQ(values.Font().Size, 14);
+    EXPECT_EQ(values.Font().Style, TFontStyles(TFontStyle::fsUnderline));
 }
 
 TEST(SignonValues, ConversionFailuresKeepTheText) {
@@ -72,6 +88,9 @@
     // The size has just two pieces here, and the missing height counts as a failed conversion, not
     // as zero.
     EXPECT_THROW(values.SetSize("1^5"), EConvertError);
+    EXPECT_EQ(values.Size(), QStringLiteral("1^5"));
+    // The failed size does not disturb the position text kept before.
+    EXPECT_EQ(values.Position(), QStringLiteral("2^abc^7"));
     EXPECT_THROW(values.SetIntroFont("Arial^big"), EConvertError);
     EXPECT_EQ(values.IntroFont(), QStringLiteral("Arial^big"));
     // The name is taken before the size is converted, so a failure at "big" leaves the new name in
@@ -90,6 +109,16 @@
     EXPECT_EQ(values.IntroFontStyles(), QStringLiteral("U"));
     EXPECT_EQ(values.TextColor(), clWindowText);
     EXPECT_EQ(values.Font().Color, RGBToColor(9, 9, 9));
+
+    // clWindowText is also the colour that Clear gives, so the round above would not notice a
+    // SetFont that resets the text colour. This one starts from a colour that is neither the
+    // built-in one nor that of the font. The intro texts must follow the second font.
+    values.SetTextColor(RGBToColor(0, 0, 128));
+    values.SetFont(TFont{"Arial", 12, TFontStyle::fsBold, RGBToColor(7, 7, 7)});
+    EXPECT_EQ(values.IntroFont(), QStringLiteral("Arial^12"));
+    EXPECT_EQ(values.IntroFontStyles(), QStringLiteral("B"));
+    EXPECT_EQ(values.TextColor(), RGBToColor(0, 0, 128));
+    EXPECT_EQ(values.Font().Color, RGBToColor(7, 7, 7));
 }
 
 TEST(SignonValues, SetEqualCopiesEverythingAndClearRestoresTheDesign) {
@@ -109,8 +138,16 @@
     EXPECT_EQ(copy.Font(), source.Font());
     EXPECT_EQ(copy.Position(), source.Position());
     EXPECT_EQ(copy.Size(), source.Size());
+    // Two objects that both kept their defaults would be equal as well, so the values themselves
+    // are checked too.
+    EXPECT_EQ(copy.BackColor(), RGBToColor(1, 2, 3));
+    EXPECT_EQ(copy.TextColor(), RGBToColor(4, 5, 6));
+    EXPECT_EQ(copy.Position(), QStringLiteral("1^10^20"));
+    EXPECT_EQ(copy.Size(), QStringLiteral("1^300^200"));
     EXPECT_EQ(copy.Top(), 10);
+    EXPECT_EQ(copy.Left(), 20);
     EXPECT_EQ(copy.Width(), 300);
+    EXPECT_EQ(copy.Height(), 200);
     EXPECT_EQ(copy.FontStyles(), TFontStyles(TFontStyle::fsItalic));
 
     // Clearing gives the built-in look and not the values held before: window colours, Courier New
@@ -122,6 +159,12 @@
     EXPECT_EQ(copy.Font().Name, QStringLiteral("Courier New"));
     EXPECT_EQ(copy.Font().Size, 11);
     EXPECT_TRUE(copy.Position().isEmpty());
+
+    // The copy holds values of its own: clearing it does not reach back into the source.
+    EXPECT_EQ(source.BackColor(), RGBToColor(1, 2, 3));
+    EXPECT_EQ(source.TextColor(), RGBToColor(4, 5, 6));
+    EXPECT_EQ(source.Position(), QStringLiteral("1^10^20"));
+    EXPECT_EQ(source.Width(), 300);
 }
 
 TEST(SignonColours, SystemColoursAreTheHighByteForm) {
